Recompute in TrickPoints is harder to read than the rules it implements. Its scoring is spread over three nested lambdas that capture by reference, and they add straight into the points and partCount members. The distance lambda also calls its rate perFoot, although wall and ceiling rides pass it points per mile. Please restructure the scoring so that the rules for rotations and for distances can each be read on their own, with parameter names that fit what callers pass, and so that Recompute reads as a list of what counts. Points and part counts must stay exactly as they are today.

Recompute does three jobs in one body. It resets points and partCount, it defines the scoring rules as the lambdas add, addRotations and addDistance, and it applies those rules to the stored amounts. The rules themselves are short, but a reader has to get through the definitions before seeing what is actually scored.

The main awkwardness is how the lambdas are connected. The lambda add captures this and changes two members. The other two capture everything by reference, mainly so that they can call add. A call such as addDistance(grindFeet, grindMinDistance, grindPointsPerFoot) therefore changes points and partCount, but neither the call nor the signature of addDistance says so. One has to follow two levels of capture to find out.

There is also a misleading name. The third parameter of addDistance is perFoot, and that is correct only for the grind. Both rides multiply their rate by FeetPerMile before passing it, so the value that arrives is points per mile, and the distance beside it is in miles. The arithmetic is right, but the parameter name contradicts two of its three uses, and someone adjusting the rule could easily convert the unit a second time.

I want the running totals and the rules that change them to live in one small type, so I am putting a struct called ScoreSum in the anonymous namespace. It starts with zero points and zero parts, and it offers AddRotations and AddDistance. Both go through a private AddItem, which adds the item's points and one part. The receiver at each call then shows what is being changed, and nothing is captured.

I considered making the helpers private member functions of TrickPoints. That would need new declarations in the class, and it would keep the half-finished totals in the members. The helpers need nothing from a TrickPoints object except the values passed to them, so a type local to this source file is the better fit.

Another option is a pair of free functions that return the points of an item, with zero meaning that it does not score. I decided against that because the two rules decide differently. A rotation kind counts as a part when its whole count n is above zero, whatever the curve returns. A distance counts as a part only when its rounded points are above zero. A shared test on the returned points would silently merge these conditions, so each method keeps its own.

A table of counters and curves with a loop over it is also tempting, since the rotation calls look alike. The twists do not fit it well, because FrontTwistsA and FrontTwistsB are summed before the curve is applied, and the back twists work the same way. The table would need a second, optional counter per row, which is more machinery than eight plain calls deserve. I keep the calls, in their present order.

The order matters slightly because the totals are floats. With very large items, adding them in another sequence could round differently. The new body adds right barrel rolls first and the grind last, as the present one does. The conversions stay the same too: the curve's result and the rounded distance points are still cast to float just before they are added.

Take a wall ride of 0.1 miles and a grind of 100 feet, with the rates and the 80-foot grind minimum given in the comments. Under the present lines the wall rate becomes 0.5 * 5280 = 2640 points per mile, so the ride adds 264 points. The grind gives 100 * 2 + 0.5, which truncates to 200. The members end at 464 points and 2 parts. Under the new lines the same two calls bring the local sum to 464 and 2, and those values are then stored in the members.

The boundary also stays where it is. A grind of exactly 80 feet meets distance <= minimum and returns early, so it adds neither points nor a part in both versions. One FrontTwistsA and one FrontTwistsB still reach the curve as a count of 2 and make a single part. The cap of 2e9f remains inside the std::min before the cast to int, so a huge distance is still limited before the conversion.

Recompute itself now creates an empty ScoreSum, makes the calls, and copies the two totals into points and partCount just before both stale flags are lowered. Because the sum is a fresh local each time, repeated calls cannot accumulate, and this replaces the explicit zeroing of the members. The members also no longer pass through partial values while the rules run. I do not expect that to be observable, but it makes the function easier to reason about.

The comments have to move with the rules. The sentence about one part per kind belongs with ScoreSum and AddRotations, while the explanation of the minimum and the cap goes with AddDistance. The comment above Recompute keeps only the point about repeated calls, reworded for an empty sum. The parameter becomes pointsPerUnit, with a short comment saying that the unit is a mile for a ride and a foot for the grind.

Nothing changes for callers. FuzzyTrickSystem multiplies GetPoints by GetPartCount for its score, so a stray part would matter as much as a wrong point value, and any test should compare both. The existing checks in FuzzyTrickTest already do that for their cases. The cases most worth pinning down are a grind of 80 feet against one of 100, a mixed A and B twist that yields one part, and two reads in a row that return the same values.

@@ -17,6 +17,42 @@
 {
 
 constexpr float FeetPerMile = 5280.0f;
+
+// Sums the points and the part count of a trick, item by item. An item that scores adds its
+// points and exactly one part; one that does not score adds neither.
+struct ScoreSum
+{
+    float points = 0.0f;
+    float partCount = 0.0f;
+
+    // All rotations passed together are one item, however many they are.
+    void AddRotations(float count, const RotationCurve& curve)
+    {
+        const int n = static_cast<int>(count);
+        if (n > 0)
+            AddItem(curve.Points(n));
+    }
+
+    // The rate is for one unit of the distance: a mile for a ride, a foot for the grind.
+    void AddDistance(float distance, float minimum, float pointsPerUnit)
+    {
+        // The minimum itself does not score: a grind of exactly 80 feet gives nothing at the
+        // default tuning, one of 100 feet gives 200.
+        if (distance <= minimum)
+            return;
+        // Held below the integers' end, however far a broken body flew.
+        const int itemPoints = static_cast<int>(std::min(distance * pointsPerUnit + 0.5f, 2e9f));
+        if (itemPoints > 0)
+            AddItem(itemPoints);
+    }
+
+private:
+    void AddItem(int itemPoints)
+    {
+        points += static_cast<float>(itemPoints);
+        partCount += 1.0f;
+    }
+};
 
 // The recogniser's counter order mapped onto this record's.
 constexpr TrickPoints::Rotation RotationOfKind[RotationClassifier::KindCount] = {
@@ -77,50 +113,29 @@
     return partCount;
 }
 
-// Starts from zero, so repeated calls give the same result. Each kind that scores adds its points
-// and exactly one part, however often it was done.
+// Starts from an empty sum, so repeated calls give the same result.
 void TrickPoints::Recompute()
 {
-    points = 0.0f;
-    partCount = 0.0f;
-    const auto add = [this](float itemPoints)
-    {
-        points += itemPoints;
-        partCount += 1.0f;
-    };
-    const auto addRotations = [&](float count, const RotationCurve& curve)
-    {
-        const int n = static_cast<int>(count);
-        if (n > 0)
-            add(static_cast<float>(curve.Points(n)));
-    };
-    addRotations(rotations[RightBarrelRolls], RotationCurve::BarrelRoll);
-    addRotations(rotations[LeftBarrelRolls], RotationCurve::BarrelRoll);
-    addRotations(rotations[Backflips], RotationCurve::Backflip);
-    addRotations(rotations[Frontflips], RotationCurve::Frontflip);
-    addRotations(rotations[LeftFrisbees], RotationCurve::Frisbee);
-    addRotations(rotations[RightFrisbees], RotationCurve::Frisbee);
+    ScoreSum sum;
+    sum.AddRotations(rotations[RightBarrelRolls], RotationCurve::BarrelRoll);
+    sum.AddRotations(rotations[LeftBarrelRolls], RotationCurve::BarrelRoll);
+    sum.AddRotations(rotations[Backflips], RotationCurve::Backflip);
+    sum.AddRotations(rotations[Frontflips], RotationCurve::Frontflip);
+    sum.AddRotations(rotations[LeftFrisbees], RotationCurve::Frisbee);
+    sum.AddRotations(rotations[RightFrisbees], RotationCurve::Frisbee);
     // The A and B twists are summed first: one of each is two twists on the curve and a single
     // part.
-    addRotations(rotations[FrontTwistsA] + rotations[FrontTwistsB], RotationCurve::FrontTwist);
-    addRotations(rotations[BackTwistsA] + rotations[BackTwistsB], RotationCurve::BackTwist);
+    sum.AddRotations(rotations[FrontTwistsA] + rotations[FrontTwistsB], RotationCurve::FrontTwist);
+    sum.AddRotations(rotations[BackTwistsA] + rotations[BackTwistsB], RotationCurve::BackTwist);
 
-    const auto addDistance = [&](float distance, float minimum, float perFoot)
-    {
-        // The minimum itself does not score: a grind of exactly 80 feet gives nothing at the
-        // default tuning, one of 100 feet gives 200.
-        if (distance <= minimum)
-            return;
-        // Held below the integers' end, however far a broken body flew.
-        const int itemPoints = static_cast<int>(std::min(distance * perFoot + 0.5f, 2e9f));
-        if (itemPoints > 0)
-            add(static_cast<float>(itemPoints));
-    };
     // Rides are kept in miles, so their rate is turned into points per mile: 0.5 * 5280 = 2640,
     // and 0.1 miles score 264. Grinds are already in feet.
-    addDistance(wallMiles, wallMinDistance, wallPointsPerFoot * FeetPerMile);
-    addDistance(ceilingMiles, ceilingMinDistance, ceilingPointsPerFoot * FeetPerMile);
-    addDistance(grindFeet, grindMinDistance, grindPointsPerFoot);
+    sum.AddDistance(wallMiles, wallMinDistance, wallPointsPerFoot * FeetPerMile);
+    sum.AddDistance(ceilingMiles, ceilingMinDistance, ceilingPointsPerFoot * FeetPerMile);
+    sum.AddDistance(grindFeet, grindMinDistance, grindPointsPerFoot);
+
+    points = sum.points;
+    partCount = sum.partCount;
     pointsStale = partCountStale = false;
 }
 
